The one-brew report tests build details pages through a short helper, but spell out the in-memory page setup each time they need a tasting sheet or a page of labels. The font-size test even wraps two report writers in its own lambdas to loop over them. This repetition hides what each test checks. Building any of the three pages should read the same way everywhere, and the repeated whole-line and font-line checks should be stated once. When one of those two checks fails, it should identify the line concerned. Every existing check must keep its strength.

The file tests three report writers, but only one of them has a helper. details takes a record, a number text and a context, and returns the finished page. The tasting sheet and the labels have no counterpart, so a test that needs one of those pages calls pageof with a lambda that forwards to writetastingsheet or writelabelsreport. The lambda contains nothing specific to the test. It only repeats how a page is captured, which is exactly what details already hides.

The cost shows first in PagesMatchGolden. Its three golden comparisons are meant to be parallel: same record, same context, one file name per report. Today the first comparison is a plain call, and the other two are multi-line calls with a lambda inside. A reader has to look through the pageof plumbing to confirm that the tasting sheet gets the number and the labels do not. That difference is real and worth seeing, but at present it is buried in the forwarding code.

LargeFontChangesOnlyTheFontTagLines carries the heaviest form of the same problem. It wants to run one comparison over two reports, so it writes a lambda around each writer and uses unary plus to turn both into function pointers of one type. Each call then goes through pageof with yet another lambda. The comment above the loop mostly explains the conversion trick rather than the property under test, which tells me that the loop works at the wrong level.

I therefore add two helpers beside details, named tasting and labels. tasting has exactly the parameters of details. labels takes only the record and the context, because writelabelsreport accepts no number and the label shows the record's own. I do not want to give labels an ignored number parameter just to make all three signatures match. A caller could then pass a number and wrongly expect it to appear on the page.

Because details and tasting share a signature, their addresses have one type, and a braced list of the two can be iterated directly. This removes the need for wrapper lambdas and unary plus. The loop variable becomes a function that returns a whole page, so the small-font and large-font pages are built by two calls that differ only in the context. The literal number "1" still goes to both reports, now from the loop body instead of from inside each wrapper.

An alternative is a single helper that takes the writer as an argument and forwards whatever follows. I decide against it. pageof is already the generic piece, and a second generic layer would leave the differing parameter lists to be handled at each call. Three small named functions are easier to search for, and they follow the form that details already has. The tests then say which report they mean without naming the output object.

The golden file names repeat a pattern as well: a report prefix, the brew kind, then ".html". I build the shared ending once per brew and put the report prefix in front of it. For the second brew, kinds[i] is "extract". The present tasting expression gives "tasting-extract.html", and the new one joins "tasting" with "-extract.html" to give the same name. The names must not shift by even one character, because expectgolden uses them to find the stored pages.

The number text needs care in that test. It is empty when rec.num is 0 or below, and both details and the tasting sheet must receive that empty text. The new tasting helper takes the number as a const std::string reference, as details does, and passes it on unchanged. It does not derive a number from the record. If it did, the brew with no number could receive "-1", since that is the program's not-given integer, and its golden comparison would probably fail.

DetailsFollowTheLocaleAndUnits has a smaller repetition: six checks that differ only in the expected line. I put the expected lines in a vector and check them in one loop. This is not shorter, but it separates the data from the check. The date entry is still computed by formatdate with ctx.fs, so its expected text keeps following the settings. The existing comment about that moves to the vector, where it explains why one entry is a call rather than a literal.

A loop would normally make a failure less specific, because the failed expression becomes hasline(page, line) for every entry. I avoid that by streaming line into the assertion. The date check even gains from this. Today, a missing date line is reported only through the expression formatdate(45000, ctx.fs). With the comma-decimal settings, whose date format is dd.mm.yyyy, the new message contains the text 15.03.2023, which can be searched for in the page. For a literal such as "23,0", the message still identifies the expected text.

In the font test, the comparison inside the line loop has two branches, each with its own expectation. I compute the wanted line first and compare once. For a small-font line <FONT SIZE="1">, the present first branch expects <FONT SIZE="2">, and the new code selects the same text. For an ordinary line such as Gals, both forms expect Gals again. The single expectation also reports the one-based line number, so a failure points into the page.

The ASSERT_EQ on the two line counts has to stay before that loop. Both vectors are indexed with i, and the bound comes from a.size(), so a shorter large-font page would otherwise be read past its end. I also keep the exact equality test for the small FONT line. Searching for a font tag anywhere in a line would let other differences pass, and would turn a strict check into a loose one.

The labels comparison in the same test becomes one statement with two calls to the labels helper, one per context. A local variable there is currently called labels too. It disappears, because it only held the first page for the comparison, and keeping it would hide the new function inside that scope. The two pages are still compared as whole strings, so the byte-for-byte claim in the comment above remains accurate. LabelsShowTheRecordsOwnNumberEightTimes uses the same helper, and its record list can be const because the test only reads it.

No new test case is needed, because the existing checks are what this work has to preserve. The golden comparisons should show that each helper calls the right writer with the right arguments. The count of eight for "Brew Batch No. 12" pins the record's own number on the labels, and the font comparison covers both numbered pages. I also bring the opening comment up to date, so that it names the three helpers as the way pages are built and still explains that pageof supplies the in-memory file.

@@ -1,10 +1,11 @@
 /*
  * Checks the three single-brew report writers (details, tasting sheet and bottle labels) against
- * golden pages and against specific properties of their output. Each page is built by pageof,
- * which runs a writer into an in-memory file and returns its bytes. Lines are therefore separated
- * by CR LF, and hasline, linesof and countof search them that way. Besides the golden comparison,
- * the tests cover comma-decimal formatting with imperial units, a larger font that changes only
- * the FONT tag lines, the labels' repeated number and name, and how printedlines splits text.
+ * golden pages and against specific properties of their output. The helpers details, tasting and
+ * labels each build one page through pageof, which runs a writer into an in-memory file and returns
+ * its bytes. Lines are therefore separated by CR LF, and hasline, linesof and countof search them
+ * that way. Besides the golden comparison, the tests cover comma-decimal formatting with imperial
+ * units, a larger font that changes only the FONT tag lines, the labels' repeated number and name,
+ * and how printedlines splits text.
  */
 #include "reportfixture.h"
 #include "reports/detailsreport.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The number is passed as text separate from rec.num, so each test can choose it, including an
-// empty text.
+// Each of these three builds one report page for a brew. For details and tasting the number is
+// passed as text separate from rec.num, so each test can choose it, including an empty text.
+// labels takes no number, because the labels show the record's own.
 std::string details(const tbaccrec& rec, const std::string& number, const ReportContext& ctx)
 {
     return pageof([&](ReportLines& out) { writedetailsreport(out, rec, number, ctx); });
+}
+
+std::string tasting(const tbaccrec& rec, const std::string& number, const ReportContext& ctx)
+{
+    return pageof([&](ReportLines& out) { writetastingsheet(out, rec, number, ctx); });
+}
+
+std::string labels(const tbaccrec& rec, const ReportContext& ctx)
+{
+    return pageof([&](ReportLines& out) { writelabelsreport(out, rec, ctx); });
 }
 
 // Wrapping the line in CR LF on both sides matches whole lines only, so "23,0" does not match
@@ -44,11 +56,10 @@
         // A num of 0 or below gives an empty number text rather than "0", which is how the record
         // with nothing but a kit name is reported.
         const std::string number = rec.num > 0 ? std::to_string(rec.num) : "";
-        expectgolden(details(rec, number, ctx), std::string("details-") + kinds[i] + ".html");
-        expectgolden(pageof([&](ReportLines& out) { writetastingsheet(out, rec, number, ctx); }),
-            std::string("tasting-") + kinds[i] + ".html");
-        expectgolden(pageof([&](ReportLines& out) { writelabelsreport(out, rec, ctx); }),
-            std::string("labels-") + kinds[i] + ".html");
+        const std::string ending = std::string("-") + kinds[i] + ".html";
+        expectgolden(details(rec, number, ctx), "details" + ending);
+        expectgolden(tasting(rec, number, ctx), "tasting" + ending);
+        expectgolden(labels(rec, ctx), "labels" + ending);
     }
 }
 
@@ -81,14 +92,18 @@
     ctx.fs = commadecimalsettings();
     ctx.MetricUnits = false;
     const std::string page = details(*brews[0], "12", ctx);
-    EXPECT_TRUE(hasline(page, "1,000"));
-    EXPECT_TRUE(hasline(page, "23,0"));
-    EXPECT_TRUE(hasline(page, "5,3"));
-    EXPECT_TRUE(hasline(page, "Gals"));
-    EXPECT_TRUE(hasline(page, "lb</td><td>"));
     // The date line is built with the same settings rather than written out, so the check follows
     // whatever date format the comma-decimal settings give.
-    EXPECT_TRUE(hasline(page, formatdate(45000, ctx.fs)));
+    const std::vector<std::string> lines = {
+        "1,000",
+        "23,0",
+        "5,3",
+        "Gals",
+        "lb</td><td>",
+        formatdate(45000, ctx.fs),
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasline(page, line)) << line;
 }
 
 TEST(OneBrewReports, LargeFontChangesOnlyTheFontTagLines)
@@ -100,40 +115,28 @@
     // a failure.
     large.FontSize = "\"2\"";
     for (const auto& rec : brews) {
-        // The unary plus turns each capture-less lambda into a plain function pointer, so both
-        // have one type and the braced list can be iterated.
-        for (auto write : { +[](ReportLines&o, const tbaccrec&r, const ReportContext&c) {
-                               writedetailsreport(o, r, "1", c);
-                           },
-                 +[](ReportLines&o, const tbaccrec&r, const ReportContext&c) {
-                     writetastingsheet(o, r, "1", c);
-                 } }) {
-            const std::vector<std::string> a
-                = linesof(pageof([&](ReportLines& o) { write(o, *rec, small); }));
-            const std::vector<std::string> b
-                = linesof(pageof([&](ReportLines& o) { write(o, *rec, large); }));
+        // Both helpers have the same signature, so the braced list can be iterated.
+        for (const auto build : { &details, &tasting }) {
+            const std::vector<std::string> a = linesof(build(*rec, "1", small));
+            const std::vector<std::string> b = linesof(build(*rec, "1", large));
             // Equal line counts let lines be paired by index. A small-font FONT line must become
             // its "2" form, and every other line must stay identical.
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (a[i] == "<FONT SIZE=\"1\">")
-                    EXPECT_EQ(b[i], "<FONT SIZE=\"2\">");
-                else
-                    EXPECT_EQ(b[i], a[i]);
+                const std::string want = a[i] == "<FONT SIZE=\"1\">" ? "<FONT SIZE=\"2\">" : a[i];
+                EXPECT_EQ(b[i], want) << "line " << i + 1;
             }
         }
         // The labels report takes no font size, so the whole page must come out byte for byte the
         // same.
-        const std::string labels = pageof([&](ReportLines& o) { writelabelsreport(o, *rec, large); });
-        EXPECT_EQ(labels, pageof([&](ReportLines& o) { writelabelsreport(o, *rec, small); }));
+        EXPECT_EQ(labels(*rec, large), labels(*rec, small));
     }
 }
 
 TEST(OneBrewReports, LabelsShowTheRecordsOwnNumberEightTimes)
 {
-    RecordList brews = samplebrews();
-    const std::string page
-        = pageof([&](ReportLines& o) { writelabelsreport(o, *brews[0], samplecontext()); });
+    const RecordList brews = samplebrews();
+    const std::string page = labels(*brews[0], samplecontext());
     // Eight labels per page, each showing the record's own number (12) and its batch name once.
     EXPECT_EQ(countof(page, "\r\nBrew Batch No. 12\r\n"), 8);
     EXPECT_EQ(countof(page, "<td align=center>\r\n<font size=\"+1\"><i>Summer Ale</i></font><p>\r\n"), 8);
